An import failure only counts as a failure while its message has text. When the text table has no entry for the message, or there is no lookup, the message comes out empty. A missing file or an over-range CSV peak then looks accepted, and a bad number is reported as too few samples.

Failures from the import and from the check before a block is made should always carry a readable message, in plain English if the table has none. The original problem must be kept. Data that carries a problem but no message must be refused too. Texts that the table does have stay as they are.

The root of this is a convention: a failed import is recognised by its message. `ImportedData::Read` returns `error.empty()`, and the remote binding refuses data only when `DataBlockProblem` returns a string that is not empty. That works as long as each failure produces some text, but the code that builds the messages does not guarantee it.

The messages come from `FillText(Text(texts, id), {...})`. `Text` returns an empty string when `texts` holds no function, and a lookup is documented to return "" for a number it does not have. Filling placeholders into an empty pattern gives an empty string. `data.problem` is then set correctly while `data.error` stays empty, and the two fields contradict each other.

Take a path that is not a regular file, with a lookup that lacks `CannotRead`. Under the present lines `ImportDataFile` sets `problem` to `ImportProblem::CannotRead`, sets `error` to "" and returns. `Read()` is then true for a file that was never opened. With the built-in wording, a file named `a.wav` gives `Cannot read "a.wav".` with the same problem value, and `Read()` is false.

A second input shows the problem value itself getting lost. Suppose a CSV file has a word where a number belongs in line 3, column 1, and the lookup lacks `NotANumber`. The switch sets `ImportProblem::Corrupt` with an empty message and returns before `data.volts` receives anything. Back in `ImportDataFile`, the test `data.Read() && data.Samples() < 2` is true, because the error is empty and there are no samples, so `Corrupt` is overwritten with `TooFew`. The result should stay `Corrupt` with "Line 3, column 1: a number was expected."

`DataBlockProblem` has the same weakness without any import failure. With a CSV peak of 12 V, an amplitude maximum of 10 V and no text for `PeakBeyondOutput`, the comparison finds the excess correctly, but the function returns an empty string, which means that the data is acceptable. With the fallback it returns "The peak 12.0000 V is beyond the output's 10.0000 V.", provided that the unit text is present.

The obvious alternative is to make `problem` the only sign of failure and to redefine `Read()` accordingly. That means changing the declared interface, and it does not help `DataBlockProblem`, which returns only a string. The convention that an empty string means success is shared with the callers, so I keep it and make sure that a failure never produces one.

I therefore want a small table, `kFailureTexts`, that pairs each failure's text number with an English pattern. The patterns use the same placeholders in the same order as the arguments passed today, so the channel message takes the channel count first and the wanted channel second. `FailureMessage` asks the lookup first and uses the table only when the answer is empty. A text that the lookup does supply goes through `FillText` with the same arguments as before, so existing translations read the same. A number missing from the table gets the general sentence in `kAnyFailure`, so a failure introduced later cannot come out blank either.

The table must not contain an empty pattern itself, or the guarantee would fail silently. A `static_assert` over the entries checks that at compile time. It cannot check that every failure is listed, but a missing entry costs only precision, because the general sentence still marks the failure.

Setting the problem and the message belongs in one step. At present most failures assign `data.problem` and `data.error` separately, and `ReadText` splits the job further: it fills an error string while its caller supplies `CannotRead`. A helper `Fail` takes the problem, the text number and the arguments and sets both fields. `ReadText` then receives the `ImportedData` itself, and `ImportText` only has to return when it gets no text. An oversized file still ends as `CannotRead`, as it does now.

The `NoColumn` case evaluates `csv.columns < choice` twice, once for the problem and once for the message. If one of those conditions were changed without the other, the two fields would disagree. An ordinary `if` with one `Fail` in each branch keeps the pairing: `NoSuchChoice` with the column count when the file's column count is too small, and `Corrupt` with the line number otherwise. The comment about never quoting the field stays, because the built-in wording must respect it as well; it gives only the line and the column.

The check for fewer than two samples should ask whether `data.problem` is `None`. With messages that are never empty, `Read()` would give the same answer for data filled here, but the question at that point is whether an earlier step failed, and the enum states that directly. `TooFewSamples` takes no arguments, and `FillText` leaves a placeholder without an argument alone, so sending this text through the same path does not alter it.

`DataBlockProblem` also receives data that may have been filled elsewhere, for example by a loader that reports `NoMemory`. I do not know that any such code leaves the message empty, but refusing a problem without a message is cheap. The first check therefore covers both fields and returns `kAnyFailure` when there is a problem and no text. Data with an error text still returns exactly that text.

One limit is worth knowing. The peak message formats its numbers with the unit text and with the prefixes that the model looks up, so if the whole table is absent the numbers probably appear without them. The sentence is less helpful then, but it is not empty, and the peak is refused. I also leave the notes and the description of a finished block alone, since no one decides success from them.

Tests should call `ImportDataFile` with an empty `TextLookup` and pin three cases: a missing file gives `CannotRead` with its name in the message, a CSV file with a bad number stays `Corrupt` rather than `TooFew`, and a file with one sample gives `TooFew` with a message. A further case should give `DataBlockProblem` a peak above the maximum with a lookup that returns "" and expect text back. Hand-made data with a problem and no error should also be refused. Finally, a lookup that supplies its own wording should show that wording unchanged, which proves that the fallback does not take precedence.

@@ -6,6 +6,10 @@
  * for text, 16-bit words for sound), and a problem with its message. MakeDataBlock first runs
  * DataBlockProblem, then sets the model's amplitude or sample clock from the data, and writes
  * every sample as a little-endian 16-bit word, the layout that DataBlockLayout describes.
+ *
+ * ImportedData::Read and the users of DataBlockProblem tell a failure by its message alone, so
+ * the message of a failure is never empty: FailureMessage takes a built-in English wording where
+ * the text table has none.
  */
 #include "app/files/data_import.h"
 
@@ -17,8 +21,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,35 +42,99 @@
     return std::to_string(value);
 }
 
-// The whole text file, or nothing with `error` set.
+// The built-in English wording of one failure. Its placeholders are those of the text table's
+// entry, in the same order.
+struct FailureText {
+    int id;
+    std::string_view pattern;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    // Any file.
+    {data_file_text::CannotRead, "Cannot read \"%1\"."},
+    {data_file_text::TooFewSamples, "The file has fewer than two samples."},
+    // Sound files.
+    {data_file_text::SoundUnreadable, "Cannot read the sound file \"%1\": %2"},
+    {data_file_text::NoSuchChannel, "The file has %1 channels: channel %2 cannot be read."},
+    // Text files.
+    {data_file_text::TooLarge, "\"%1\" is larger than %2 MiB."},
+    {data_file_text::Utf16Text, "\"%1\" is UTF-16 text, which is not read."},
+    {data_file_text::NotANumber, "Line %1, column %2: a number was expected."},
+    {data_file_text::NoSuchColumn, "The file has %1 columns: column %2 cannot be read."},
+    {data_file_text::NoColumnInLine, "Line %1 has no column %2."},
+    {data_file_text::PeakBeyondOutput, "The peak %1 is beyond the output's %2."},
+};
+
+// The wording of a failure that has no entry above, or that came without a message.
+constexpr std::string_view kAnyFailure = "The file cannot be loaded.";
+
+// An empty pattern would make its failure look like a success.
+constexpr bool FailureTextsFilled() {
+    for (const FailureText& entry : kFailureTexts) {
+        if (entry.pattern.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FailureTextsFilled());
+
+std::string_view BuiltInFailure(int id) {
+    for (const FailureText& entry : kFailureTexts) {
+        if (entry.id == id) {
+            return entry.pattern;
+        }
+    }
+    return kAnyFailure;
+}
+
+// The message of failure `id`: the text table's wording, or the built-in one where the table
+// has none.
+std::string FailureMessage(const TextLookup& texts, int id,
+                           std::initializer_list<std::string_view> args) {
+    const std::string translated = Text(texts, id);
+    if (translated.empty()) {
+        return FillText(BuiltInFailure(id), args);
+    }
+    return FillText(translated, args);
+}
+
+// Marks `data` as failed. The problem and its message are always set together.
+void Fail(ImportedData& data, ImportProblem problem, const TextLookup& texts, int id,
+          std::initializer_list<std::string_view> args) {
+    data.problem = problem;
+    data.error = FailureMessage(texts, id, args);
+}
+
+// The whole text file, or nothing with the failure set in `data`.
 // `named` is the file as messages name it.
 std::optional<std::string> ReadText(const std::string& path, const std::string& named,
-                                    const TextLookup& texts, std::string& error) {
+                                    const TextLookup& texts, ImportedData& data) {
     std::error_code code;
     // The error_code overload reports a missing or unreadable file through code instead of
     // throwing.
     const auto size = std::filesystem::file_size(path, code);
     if (code) {
-        error = FillText(Text(texts, data_file_text::CannotRead), {named});
+        Fail(data, ImportProblem::CannotRead, texts, data_file_text::CannotRead, {named});
         return std::nullopt;
     }
     // The message gives the limit in whole MiB: kMaxTextFileBytes shifted right by 20.
     if (size > kMaxTextFileBytes) {
-        error = FillText(Text(texts, data_file_text::TooLarge),
-                         {named, Number(static_cast<int64_t>(kMaxTextFileBytes >> 20))});
+        Fail(data, ImportProblem::CannotRead, texts, data_file_text::TooLarge,
+             {named, Number(static_cast<int64_t>(kMaxTextFileBytes >> 20))});
         return std::nullopt;
     }
     // At most the size checked: a file that grows meanwhile is read up to it. A read
     // error sets the stream's state (read() keeps the exception of the buffer).
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        error = FillText(Text(texts, data_file_text::CannotRead), {named});
+        Fail(data, ImportProblem::CannotRead, texts, data_file_text::CannotRead, {named});
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) {
-        error = FillText(Text(texts, data_file_text::CannotRead), {named});
+        Fail(data, ImportProblem::CannotRead, texts, data_file_text::CannotRead, {named});
         return std::nullopt;
     }
     // A file that shrank after file_size gives a short read, which sets eof and fail but not bad.
@@ -84,16 +155,15 @@
     // Set before any failure, so the caller can offer the channels the file has.
     data.choices = sound.channels;
     if (!sound.error.empty()) {
-        data.problem = ImportProblem::Corrupt;
-        data.error = FillText(Text(texts, data_file_text::SoundUnreadable), {named, sound.error});
+        Fail(data, ImportProblem::Corrupt, texts, data_file_text::SoundUnreadable,
+             {named, sound.error});
         return;
     }
     if (sound.noSuchChannel) {
-        data.problem = ImportProblem::NoSuchChoice;
         // Example: a two-channel file asked for channel 3 under Strict gives NoSuchChoice naming 2
         // and 3.
-        data.error = FillText(Text(texts, data_file_text::NoSuchChannel),
-                              {Number(sound.channels), Number(choice)});
+        Fail(data, ImportProblem::NoSuchChoice, texts, data_file_text::NoSuchChannel,
+             {Number(sound.channels), Number(choice)});
         return;
     }
     data.chosen = choice;
@@ -105,9 +175,8 @@
 
 void ImportText(const std::string& path, const std::string& named, int choice, ChoiceRule rule,
                 const TextLookup& texts, CommaReading commas, ImportedData& data) {
-    const std::optional<std::string> text = ReadText(path, named, texts, data.error);
+    const std::optional<std::string> text = ReadText(path, named, texts, data);
     if (!text) {
-        data.problem = ImportProblem::CannotRead;
         return;
     }
     CsvRead csv = ParseCsv(*text, choice, static_cast<std::size_t>(kMaxDataSamples), commas);
@@ -127,22 +196,23 @@
     case CsvProblem::None:
         break;
     case CsvProblem::Utf16:
-        data.problem = ImportProblem::Corrupt;
-        data.error = FillText(Text(texts, data_file_text::Utf16Text), {named});
+        Fail(data, ImportProblem::Corrupt, texts, data_file_text::Utf16Text, {named});
         return;
     case CsvProblem::NotANumber:
-        data.problem = ImportProblem::Corrupt;
         // The line and column, never the field: a message may reach a remote client,
         // who must not read the file through it.
-        data.error =
-            FillText(Text(texts, data_file_text::NotANumber), {Number(csv.line), Number(choice)});
+        Fail(data, ImportProblem::Corrupt, texts, data_file_text::NotANumber,
+             {Number(csv.line), Number(choice)});
         return;
     case CsvProblem::NoColumn:
-        data.problem = csv.columns < choice ? ImportProblem::NoSuchChoice : ImportProblem::Corrupt;
-        data.error = csv.columns < choice ? FillText(Text(texts, data_file_text::NoSuchColumn),
-                                                     {Number(csv.columns), Number(choice)})
-                                          : FillText(Text(texts, data_file_text::NoColumnInLine),
-                                                     {Number(csv.line), Number(choice)});
+        // Either the file's column count is too small, or a single line is too short.
+        if (csv.columns < choice) {
+            Fail(data, ImportProblem::NoSuchChoice, texts, data_file_text::NoSuchColumn,
+                 {Number(csv.columns), Number(choice)});
+        } else {
+            Fail(data, ImportProblem::Corrupt, texts, data_file_text::NoColumnInLine,
+                 {Number(csv.line), Number(choice)});
+        }
         return;
     }
     data.chosen = choice;
@@ -184,8 +254,7 @@
     choice = std::max(choice, 1);
     std::error_code code;
     if (!std::filesystem::is_regular_file(path, code)) {
-        data.problem = ImportProblem::CannotRead;
-        data.error = FillText(Text(texts, data_file_text::CannotRead), {named});
+        Fail(data, ImportProblem::CannotRead, texts, data_file_text::CannotRead, {named});
         return data;
     }
     if (kind == DataFileKind::Text) {
@@ -197,9 +266,8 @@
         ImportSound(path, named, choice, rule, texts, data);
     }
     // A successful read of fewer than two samples still fails, with TooFew.
-    if (data.Read() && data.Samples() < 2) {
-        data.problem = ImportProblem::TooFew;
-        data.error = Text(texts, data_file_text::TooFewSamples);
+    if (data.problem == ImportProblem::None && data.Samples() < 2) {
+        Fail(data, ImportProblem::TooFew, texts, data_file_text::TooFewSamples, {});
     }
     return data;
 }
@@ -216,8 +284,9 @@
 
 std::string DataBlockProblem(ParameterModel& model, const ImportedData& data,
                              const TextLookup& texts) {
-    if (!data.Read()) {
-        return data.error;
+    // A problem that came without a message is refused too: an empty result would accept the data.
+    if (data.problem != ImportProblem::None || !data.Read()) {
+        return data.error.empty() ? std::string(kAnyFailure) : data.error;
     }
     if (data.kind == DataFileKind::Text) {
         const double peak = data.Peak();
@@ -225,8 +294,8 @@
         // Written as a negated <= so that a NaN peak or maximum also fails.
         if (!(peak <= maximum)) {
             const std::string volt = Text(texts, text_id::Volt);
-            return FillText(Text(texts, data_file_text::PeakBeyondOutput),
-                            {model.Format(peak, volt), model.Format(maximum, volt)});
+            return FailureMessage(texts, data_file_text::PeakBeyondOutput,
+                                  {model.Format(peak, volt), model.Format(maximum, volt)});
         }
     }
     return {};
